When prescriptions, invoices or treatments can't be read while the planner is opened from the waitlist, it simply gets empty lists. Staff can't tell a failed read from a patient without data and may plan on a wrong basis. Tell them in a dialog over the page, at most once per opening. After they close it, the planner carries on with the empty list as today.

The planner takes its prescriptions, invoices and treatments through three callbacks built on `firstOrEmpty`. That coroutine awaits `first` on the stream, swallows any exception in an empty `catch (...)` and falls through to `co_return {}`. The comment above it admits the consequence: the caller cannot tell an empty table from a failed read. Neither can the person at the screen, which matters more, because a missing prescription then looks like a patient who has none.

The failure is only known inside `firstOrEmpty`, so the notice belongs there. Letting the exception through would give the planner callbacks a failure they do not produce today, and planning could probably not start at all, so the empty result stays. What the coroutine lacks is a widget. The three callbacks are currently set while the page is built, before anyone has tapped anything, whereas the widget only arrives as the `context` argument of `openTerminplanner`. I therefore set the three reads inside that lambda, on a copy of the `planner` bundle made for each opening. Storing a widget in the shared bundle instead would mix state between openings.

One broken database could fail all three reads, and three dialogs saying nearly the same thing would be a nuisance. Each opening gets its own shared `noticed` flag, which is set before the dialog is awaited, so a second failing read that runs meanwhile does not stack another one. The text names all three kinds of data, since a single notice has to stand for whichever of them failed. `DialogAlert` leaves out the cancel button when `cancelLabel` is empty, which suits a message that has nothing to decide. I do not offer a retry: a shared stream does not replay an error, so a second read could wait indefinitely for the next value.

Take an invoices stream that delivers an error while the other two deliver lists. Today the invoices callback returns an empty vector and nothing appears. With the change, "Daten fehlen" appears over the page, and once it is closed the callback returns the same empty vector. If prescriptions and invoices both fail in one opening, the first failure shows the dialog and the second returns its empty vector without another. A stream that delivers a genuinely empty list still returns it with no dialog, because nothing is thrown.

The widget is held as a `QPointer`, so a page that has gone by the time a read fails gets no dialog and the read still completes with an empty list. The view model's own `prescriptions` and `invoices` streams are the same as before. A test should pin down that one failing stream gives one dialog and an empty result, that two failing streams in one opening still give one dialog, that a later opening can show it again, and that an empty but successful read shows none.

@@ -39,14 +39,30 @@
 
 // Reads one value from the stream and turns a failure into an empty list, so the planner callbacks
 // built on it do not throw for a stream that ends in an error. The caller cannot tell an empty
-// table from a failed read.
+// table from a failed read, so the user is told over the context widget while it exists. The reads
+// of one planner opening share `noticed`: only the first failure among them shows the notice.
 template<class T>
-QCoro::Task<std::vector<T>> firstOrEmpty(Stream<std::vector<T>> stream)
-{
-    // The empty handler is deliberate: control falls through to the empty result below.
+QCoro::Task<std::vector<T>> firstOrEmpty(Stream<std::vector<T>> stream, QPointer<QWidget> context,
+                                         std::shared_ptr<bool> noticed)
+{
+    // The empty handler is deliberate: a handler cannot await the notice, so control falls through
+    // to it and to the empty result below.
     try {
         co_return co_await first(std::move(stream));
     } catch (...) {
+    }
+    if (context && !*noticed) {
+        // Set before the dialog is awaited, so that a read failing meanwhile does not open another.
+        *noticed = true;
+        DialogAlert::Options options;
+        options.title = u"Daten fehlen"_s;
+        options.message = u"Rezepte, Rechnungen oder Behandlungen konnten nicht geladen werden. "
+                          u"Im Terminplaner fehlen deshalb Angaben."_s;
+        options.maxWidth = 380;
+        options.primaryLabel = u"OK"_s;
+        // Nothing to decide here: an empty label leaves the cancel button out.
+        options.cancelLabel = QString();
+        co_await DialogAlert::show(context.data(), std::move(options));
     }
     co_return {};
 }
@@ -164,11 +180,8 @@
     const Stream<std::vector<Treatment>> treatments = entities->observe<Treatment>();
 
     PlannerEntryDependencies planner;
-    // The captured stream is const inside the lambda, so each call passes on a copy and the
-    // callback can be used repeatedly.
-    planner.prescriptions = [prescriptions] { return firstOrEmpty(prescriptions); };
-    planner.invoices = [invoices] { return firstOrEmpty(invoices); };
-    planner.treatments = [treatments] { return firstOrEmpty(treatments); };
+    // The reads of the three streams are set per opening, in openTerminplanner below, where the
+    // widget for their failure notice is known.
     planner.therapyTypeForTherapist = [booking](std::optional<qint64> id) { return therapyType(booking, id); };
     planner.links = locator.getSharedIfRegistered<UniversalAssociationService>();
     // Only the raw pointer is stored, so the registered clock has to outlive the planner
@@ -187,10 +200,18 @@
         .prescriptions = prescriptions,
         .invoices = invoices,
     };
-    // Captures the whole planner bundle by value, so the callback does not depend on this
-    // function's locals. The raw context pointer becomes a QPointer in the call to openPlanner.
-    d.openTerminplanner = [planner](PatientWithDetails patient, QWidget* context, TerminplannerOptions options) {
-        return openPlanner(planner, std::move(patient), context, std::move(options));
+    // Captures the planner bundle and the streams by value, so the callback does not depend on this
+    // function's locals. Each opening completes its own copy of the bundle with reads that know the
+    // widget and share one notice; they pass on copies of the streams and can be used repeatedly.
+    d.openTerminplanner = [planner, prescriptions, invoices, treatments](PatientWithDetails patient, QWidget* context,
+                                                                         TerminplannerOptions options) {
+        const QPointer<QWidget> over(context);
+        const auto noticed = std::make_shared<bool>(false);
+        PlannerEntryDependencies entry = planner;
+        entry.prescriptions = [prescriptions, over, noticed] { return firstOrEmpty(prescriptions, over, noticed); };
+        entry.invoices = [invoices, over, noticed] { return firstOrEmpty(invoices, over, noticed); };
+        entry.treatments = [treatments, over, noticed] { return firstOrEmpty(treatments, over, noticed); };
+        return openPlanner(std::move(entry), std::move(patient), over, std::move(options));
     };
     d.createAppointmentForSlot = [booking](QWidget* context, std::optional<int> minutes, PrescriptionWithDetails prescription,
                                            PatientWithDetails patient, std::optional<qint64> therapistId, DateTime start) {
